Several edge cases of the HTTP layer are not pinned by its tests. The plain fetch is meant to prove that the no-cache headers are absent, but its checks would also accept headers sent with an empty value. No test shows that a header value which exactly fills the caller's buffer is accepted, or that a missing name or a null request leaves the buffer alone. An empty response body and a read after a failed one are untested too. Please cover these cases, so that a boundary mistake in the HTTP layer shows up as a failing test.

The cases I want to pin share one theme: telling an empty, absent or refused result from a real one. The clearest weakness is in the reload test. Its comment says the no-cache headers must be absent on a plain fetch, not merely empty, yet the `header` lambda returns an empty `std::string` when the name is not found. A request carrying `Cache-Control` with an empty value therefore passes the plain case exactly as a request without the header does, so the checks do not enforce what the comment promises.

I keep the two value checks, because they still prove that a reload sends `no-cache`, and I ask `seen.headers` directly whether each name is present. For a plain fetch that sends an empty `Pragma`, the present comparison is "" against "" and passes. With the presence check, `count("Pragma") > 0` is true while `reload` is false, so the test fails. I compare presence with `reload` instead of demanding an exact count, because the number of copies is not what this test is about. Changing the lambda to return some marker for a missing name would also work, but it would make the value checks harder to read.

For `httpHeader`, the existing check establishes that a buffer which is too small is refused and stays as it was. The comment there says the 29-character date needs 30 bytes, but nothing at that point shows that 30 bytes are really enough. An implementation that demanded one spare byte would refuse a buffer of 30, and the refusal of `small` would not reveal it. I therefore look up the date with a 30-byte buffer and expect the full text. The header promises false only for a null request, a missing header or a value that does not fit, so an exact fit has to succeed.

The same bound deserves a check at the small end, where an off-by-one in the size arithmetic is most likely to hide. The `Content-Length` value "4" needs two bytes with its NUL, so a size of 1 must be refused and a size of 2 must give "4". A size of 0 has no room even for the NUL. It is also the one input for which computing `size - 1` on a `size_t` wraps around. I pass `value` with that size, so that a wrong implementation writes into a real buffer and the test fails on its contents.

The contract also says the buffer stays untouched when the name is missing or the request is null. The lookups of "Last", "X-Missing" and the null request check only the returned bool. One comparison of `value` after the last of them covers all of these refusals together with the zero-size one, since `value` should still hold "4" from the earlier lookup. I see no need to repeat the comparison after each call.

An empty body is a separate edge. `httpOpen` promises a request once the response headers are in, and `httpRead` promises 0 at the end of the body, so a response without any bytes should open normally and end at the first read. I cover status 200 and status 404, because an error response with nothing in it should behave no differently. `last` starts at -1, so the check passes only if `httpRead` really returns 0. A further read must return 0 as well.

For the stalled body, the present checks stop once the ten bytes and the -1 have arrived. The header says that a 0 or a -1 ends the body, so another read must bring nothing more. It does not say which of the two values that later read returns. I therefore expect a result of at most 0 and do not fix it at -1, which would pin something the contract leaves open.

All these expectations come from the declared contract of the HTTP layer or from comments already in the tests, so I expect no change to the HTTP code itself. I leave out lookups of a header that is sent with an empty value, because the outcome probably depends on how the test server's library transmits it, and that still has to be checked.

@@ -92,7 +92,10 @@
             auto it = seen.headers.find(name);
             return it == seen.headers.end() ? std::string() : it->second;
         };
-        // The no-cache headers must be absent on a plain fetch, not merely empty.
+        // The no-cache headers must be absent on a plain fetch, not merely empty. `header` gives
+        // "" in both cases, so their presence is checked on its own.
+        EXPECT_EQ(seen.headers.count("Cache-Control") > 0, reload);
+        EXPECT_EQ(seen.headers.count("Pragma") > 0, reload);
         EXPECT_EQ(header("Cache-Control"), reload ? "no-cache" : "");
         EXPECT_EQ(header("Pragma"), reload ? "no-cache" : "");
     }
@@ -143,6 +146,18 @@
     // refused and leaves the buffer as it was.
     EXPECT_FALSE(httpHeader(request, "Last-Modified", small, sizeof small));
     EXPECT_STREQ(small, "untouched");
+    // Exactly enough room for the date and its NUL is accepted.
+    char exact[30] = "untouched";
+    EXPECT_TRUE(httpHeader(request, "Last-Modified", exact, sizeof exact));
+    EXPECT_STREQ(exact, "Mon, 07 Dec 2026 10:00:00 GMT");
+    // A one-character value has the same bound: "4" needs two bytes, so one is refused.
+    char digit[2] = "u";
+    EXPECT_FALSE(httpHeader(request, "Content-Length", digit, 1));
+    EXPECT_STREQ(digit, "u");
+    EXPECT_TRUE(httpHeader(request, "Content-Length", digit, sizeof digit));
+    EXPECT_STREQ(digit, "4");
+    // A size of 0 has no room even for the NUL.
+    EXPECT_FALSE(httpHeader(request, "Last-Modified", value, 0));
     // A name matches only whole, so a prefix of a header name finds nothing.
     EXPECT_FALSE(httpHeader(request, "Last", value, sizeof value));
     EXPECT_FALSE(httpHeader(request, "X-Missing", value, sizeof value));
@@ -150,6 +165,8 @@
     httpClose(request);
 
     EXPECT_FALSE(httpHeader(nullptr, "Last-Modified", value, sizeof value));
+    // `value` still holds the Content-Length read above: no refused lookup has touched it.
+    EXPECT_STREQ(value, "4");
 }
 
 // A 404 still yields a request whose body can be read.
@@ -159,6 +176,24 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(readAll(request), "<html>Not here</html>");
     httpClose(request);
+}
+
+// An empty body is a clean end at the first read, not a failure, for a good and an error status.
+TEST_F(HttpTest, AnEmptyBodyEndsCleanlyAtTheFirstRead) {
+    for (const int status : {200, 404}) {
+        const std::string path = "/empty" + std::to_string(status);
+        SCOPED_TRACE(path);
+        server.getText(path, "", status);
+        HttpRequest* request = httpOpen(server.url(path).c_str(), false);
+        ASSERT_NE(request, nullptr);
+        // Starting at -1 means the check below passes only if httpRead really returned 0.
+        int32_t last = -1;
+        EXPECT_EQ(readAll(request, 4096, &last), "");
+        EXPECT_EQ(last, 0);
+        char byte = 0;
+        EXPECT_EQ(httpRead(request, &byte, 1), 0);
+        httpClose(request);
+    }
 }
 
 TEST_F(HttpTest, ReadsATwentyMebibyteBodyWholeAndInOrder) {
@@ -297,6 +332,10 @@
     int32_t last = 0;
     EXPECT_EQ(readAll(request, 4096, &last), "0123456789");
     EXPECT_EQ(last, -1);
+    // The failure ends the body: a later read brings no more bytes, whichever of 0 and -1 it
+    // returns.
+    char byte = 0;
+    EXPECT_LE(httpRead(request, &byte, 1), 0);
     httpClose(request);
 }
 
